In the workspace's postings grid, the posting-address form opens from a name cell by double-click, so a user working from the keyboard has to reach for the mouse. Ctrl+Enter on the current name cell, with either Enter key, should open the same form.

The filter rejects every event that is not `QEvent::MouseButtonDblClick`, and it is installed on viewports: that of `postings` and those of the table views nested in it. Key presses go to the view, because a Qt item view holds the focus for its viewport. The keyboard therefore needs two things: a branch for `QEvent::KeyPress`, and the same filter installed on the views as well.

I extend this filter instead of connecting the `activated` signal. Plain Enter emits that signal too, and on some platforms so does a double-click, so the form could open at the wrong moment or twice. A separate shortcut object would have to work out which of the nested views is in use, whereas the filter already receives the view as `watched`. The name column stays in `m_column`, and `m_open` stays the one callback. I choose Ctrl+Enter because F2 and plain typing are the usual ways into a cell editor. Whether the workspace window already gives Ctrl+Enter a meaning of its own still has to be checked.

The branch for a `QTableView` returns on every path, which keeps the mouse code to viewports. Without that, a double-click propagated from a nested view could be read with the wrong coordinates. The branch also requires `hasFocus()`. An open cell editor has the focus itself, and an Enter it ignores can propagate to the view; opening the form then could overtake the editor's own commit. The numeric keypad's Enter carries `Qt::KeypadModifier`, so I mask that flag before comparing with `Qt::ControlModifier`.

With the focus in the grid and the current cell in column `m_column`, Ctrl+Return passes the filter by today; afterwards it calls `m_open` and is consumed. With the current cell in any other column, or with no current cell, where `column()` is -1, the filter returns false both before and after. A test should pin down both Enter keys on a name cell, Ctrl+Enter on another column, plain Enter on a name cell, and Ctrl+Enter inside an open editor. It needs an active window, since `hasFocus()` depends on it.

@@ -16,6 +16,7 @@
 #include "gui/workspace/posting_workspace_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -36,6 +37,18 @@
     // empty space keep their usual double-click behaviour.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Key presses arrive at the view itself, which holds the focus for its viewport. While a
+        // cell editor is open the editor has the focus, so keys typed there do not open the form.
+        if (auto *grid = qobject_cast<QTableView *>(watched)) {
+            if (event->type() != QEvent::KeyPress || !grid->hasFocus() || grid->currentIndex().column() != m_column)
+                return false;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != Qt::ControlModifier)
+                return false;
+            m_open();
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
         // Mouse events of an item view arrive at its viewport, so the view is the viewport's
@@ -87,11 +100,15 @@
             form.exec();
         });
     });
-    // The grid's own cells and those of its frozen columns.
+    // The grid's own cells and those of its frozen columns: the view for Ctrl+Enter, its viewport
+    // for the double-click.
+    postings->installEventFilter(filter);
     postings->viewport()->installEventFilter(filter);
     // The search runs once, so only table views that already exist inside the grid get the filter.
-    for (QTableView *part : postings->findChildren<QTableView *>())
+    for (QTableView *part : postings->findChildren<QTableView *>()) {
+        part->installEventFilter(filter);
         part->viewport()->installEventFilter(filter);
+    }
 }
 
 } // namespace veldrin::gui
